When a queue or settings file contains a broken record, the problem text only says that record N at byte M "is cut short or damaged". Nobody can tell from that whether the file simply ends too early, holds an impossible count or length, or failed to read from the disk, nor which part of the record is affected. Please extend that text so that it also says what went wrong, in which part of the record and at which byte. The present wording should stay as its beginning, and the same records should be accepted and rejected as today.

The message for a bad record is built from two values, the record's number and its starting byte. Everything that goes wrong inside a record arrives there as `RecordEnd::Short`, so the text can only say "is cut short or damaged". A record holds a path, a settings block of 1271 bytes, three lists and a rotation, so the starting byte leaves a wide stretch to search.

The information is lost in `FileFields`. Its `bytes` function treats a request beyond the end of the file and a failed `read` as one condition, and both only set `ok_` to false. Its `count` function does the same with a negative number and with a number too large for the rest of the file. At those points the reader knows the number, the position and the remaining length, but it keeps none of them.

The reader is therefore the right place to describe the failure. I let it build a sentence when it first fails and keep that sentence beside `ok_`. The alternative is to add more values to `RecordEnd`, but an enumerator carries neither the count nor the offset, and `readRecord` would have to work them out after the reader has moved on. `RecordEnd` keeps its three values.

What the reader does not know is the meaning of the bytes it fetches. `readRecord` knows that, so it announces each part before reading it: the expert mode, the length of the source path, the path, the settings and so on. I prefer this to an extra name argument on `u8`, `u16`, `i32` and `count`. Those functions are called in loops over the fields of an entry, where one announcement before the loop is enough, and `probeRecordFileVersion` probably shares them and has no use for a name. Until a part is announced, the reader falls back to "the record".

Colour ranges need more than a name, because each range has its own colours, tolerance, area count, areas and include switch. For these the part also carries the number of the range, counted from 1 like the record number in the message. With five announcements the body of that loop becomes long, so I move it into its own function, which takes the range number. The check of `ok()` after each range stays in `readRecord`, so a failed range still ends the record at the same point.

I keep the part as a plain `const char*` and a number, and turn it into a `QString` only when a failure is described. A healthy file then pays for a small assignment per part and for no string building. The names are literals, so storing the pointer is safe.

There are four sentences to produce. A request beyond the end says at which byte the file ends and which part is incomplete. A negative count says so and gives the value. A count that is too large gives the value and the number of bytes that follow it. A `read` that returns fewer bytes than asked, although the size allowed them, gives the position and `errorString()`, because saying that the file ends there would be a guess.

Take a file with one record whose path has 8 bytes, cut to 1000 bytes. The expert mode takes 1 byte, the length 4 and the path 8, so the settings start at byte 13 and 987 bytes are left for a block of 1271. Today the problem is "record 1 (at byte 0) is cut short or damaged". With the change it continues with ": the file ends at byte 1000, before the end of the settings".

Now take the same record complete, with empty lists, which makes 1297 bytes. Its noise area count stands at byte 1284. If that count is -1, today's text is the same as for the cut file. The new text ends with "the count of noise areas at byte 1284 is negative (-1)". If the count is 3, the entries need 24 bytes and only 9 follow, so the text ends with "the count of noise areas at byte 1284 is 3, more than the 9 bytes after it can hold".

The last case also shows how a file cut inside a list appears. The count check runs before any entry is read, so a file that ends in the middle of the noise areas is reported at their count and not at an entry. The same holds for the source path, the excluded areas and the red eyes. That is why I do not number the entries of those lists: only a failing `read` can stop inside them, and there the byte position is given anyway.

Colour ranges differ, because their count is checked against the smallest possible size of a range. Suppose the same path, no noise areas and two ranges, the first with one excluded area, in a file of 1355 bytes. The ranges start at byte 1292, so 63 bytes are left and the check for two ranges of at least 30 bytes passes. The first range takes 50 bytes, the second starts at byte 1342, and its nine colours would end at byte 1360. The message then says that the file ends at byte 1355, before the end of the colours of colour range 2.

The first failure has to be the one that is kept. After a bad noise area count, `readRecord` goes on to the colour ranges and the red eyes, and announces those parts as well. Both `bytes` and `count` return early once `ok_` is false, so neither builds a second sentence, and the stored text does not depend on parts announced later. Every path to `RecordEnd::Short` has a failed reader behind it, so the sentence is never empty where the message uses it.

The conditions themselves do not move. The size comparison still comes before the `read`, the two count conditions are the old one taken apart, and a rejected count still yields 0, so nothing is allocated for it. The message about a wrong settings version is already specific and keeps its text. In the extended message the detail is the last `arg`, so a percent sign in a system message is not taken for a placeholder.

The text is the only thing a caller can notice. The command line and the queue probably show it as it is, and the old wording remains its beginning, but a comparison with the complete old sentence would need a look. Tests should pin down the three files above and the two-range file, with the full sentence for each. One more should break two counts in the same record and expect only the first to be named. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -31,21 +31,44 @@
     w.i32(r.AreasInclude);
 }
 
-// Reads fields from an open file; the first short read fails this reader for good.
+// The part of a record that is being read, as the report of damage names it.
+struct RecordPart {
+    const char* name;
+    qint64 colorRange = 0;  // the number, from 1, of the colour range it belongs to; 0: none
+
+    QString text() const {
+        const QString part = QString::fromLatin1(name);
+        if (colorRange == 0) return part;
+        return QStringLiteral("%1 of colour range %2").arg(part).arg(colorRange);
+    }
+};
+
+// Reads fields from an open file; the first failure fails this reader for good, and its
+// description is kept for the user.
 class FileFields {
   public:
     explicit FileFields(QFile& file) : file_(file), size_(file.size()) {}
 
     bool ok() const { return ok_; }
+    // What the first failure was and where it happened; empty while ok().
+    const QString& damage() const { return damage_; }
+    // Names the part that the next reads belong to.
+    void enter(RecordPart part) { part_ = part; }
     qint64 consumed() const { return consumed_; }
     qint64 left() const { return size_ - consumed_; }
 
     bool bytes(void* target, size_t n) {
         if (!ok_) return false;
-        if (qint64(n) > left() || file_.read(static_cast<char*>(target), qint64(n)) != qint64(n)) {
-            ok_ = false;
-            return false;
-        }
+        if (qint64(n) > left())
+            return fail(QStringLiteral("the file ends at byte %1, before the end of %2")
+                            .arg(size_)
+                            .arg(part_.text()));
+        // The size promised these bytes, so this is not the end of the file but a failed read.
+        if (file_.read(static_cast<char*>(target), qint64(n)) != qint64(n))
+            return fail(QStringLiteral("%1 cannot be read at byte %2: %3")
+                            .arg(part_.text())
+                            .arg(consumed_)
+                            .arg(file_.errorString()));
         consumed_ += qint64(n);
         return true;
     }
@@ -67,20 +90,41 @@
     // A count of entries of the given size that the rest of the file can hold; a negative count,
     // or one larger than the file, ends the reading instead of allocating for it.
     size_t count(size_t entrySize) {
+        const qint64 start = consumed_;
         const int32_t n = i32();
         if (!ok_) return 0;
-        if (n < 0 || qint64(n) * qint64(entrySize) > left()) {
-            ok_ = false;
+        if (n < 0) {
+            fail(QStringLiteral("%1 at byte %2 is negative (%3)")
+                     .arg(part_.text())
+                     .arg(start)
+                     .arg(n));
             return 0;
         }
+        if (qint64(n) * qint64(entrySize) > left()) {
+            fail(QStringLiteral("%1 at byte %2 is %3, more than the %4 bytes after it can hold")
+                     .arg(part_.text())
+                     .arg(start)
+                     .arg(n)
+                     .arg(left()));
+            return 0;
+        }
         return size_t(n);
     }
 
   private:
+    // Always false, for the reads to return. Called once at most: a failed reader reads no more.
+    bool fail(const QString& damage) {
+        ok_ = false;
+        damage_ = damage;
+        return false;
+    }
+
     QFile& file_;
     qint64 size_;
     qint64 consumed_ = 0;
     bool ok_ = true;
+    RecordPart part_{"the record"};
+    QString damage_;
 };
 
 XcludedArea readArea(FileFields& f) {
@@ -90,42 +134,64 @@
     return a;
 }
 
+// Reads the colour range of the given number, counted from 1.
+ColorRangeItem readColorRange(FileFields& f, qint64 number) {
+    ColorRangeItem r;
+    f.enter({"the colours", number});
+    for (uint16_t& v : r.Colors)
+        v = f.u16();
+    f.enter({"the tolerance", number});
+    r.Tolerance = f.i32();
+    f.enter({"the count of excluded areas", number});
+    r.Areas.resize(f.count(kAreaSize));
+    r.AreaCount = int32_t(r.Areas.size());
+    f.enter({"the excluded areas", number});
+    for (XcludedArea& a : r.Areas)
+        a = readArea(f);
+    f.enter({"the include switch", number});
+    r.AreasInclude = f.i32();
+    return r;
+}
+
 enum class RecordEnd { Whole, Short, WrongVersion };
 
 RecordEnd readRecord(FileFields& f, bool requireCurrentVersion, QueueParams& item) {
+    f.enter({"the expert mode"});
     item.ExpertMode = f.u8();
+    f.enter({"the length of the source path"});
     const size_t pathLength = f.count(1);
     item.SourcePath.resize(pathLength);
+    f.enter({"the source path"});
     if (pathLength) f.bytes(item.SourcePath.data(), pathLength);
+    f.enter({"the settings"});
     uint8_t settings[SettingsBlock::kSize];
     if (!f.bytes(settings, sizeof settings)) return RecordEnd::Short;
     item.Settings = decodeSettingsBlock(settings);
     if (requireCurrentVersion && item.Settings.Version != SettingsBlock::kVersion)
         return RecordEnd::WrongVersion;
 
+    f.enter({"the count of noise areas"});
     item.NoiseAreas.resize(f.count(kNoiseAreaSize));
+    f.enter({"the noise areas"});
     for (NoiseAreaEntry& e : item.NoiseAreas) {
         e.Luma = f.u16();
         e.ChromaRed = f.u16();
         e.ChromaBlue = f.u16();
         e.Strength = int16_t(f.u16());
     }
+    f.enter({"the count of colour ranges"});
     item.ColorRanges.resize(f.count(kSmallestColorRangeSize));
-    for (ColorRangeItem& r : item.ColorRanges) {
-        for (uint16_t& v : r.Colors)
-            v = f.u16();
-        r.Tolerance = f.i32();
-        r.Areas.resize(f.count(kAreaSize));
-        r.AreaCount = int32_t(r.Areas.size());
-        for (XcludedArea& a : r.Areas)
-            a = readArea(f);
-        r.AreasInclude = f.i32();
+    for (size_t i = 0; i < item.ColorRanges.size(); ++i) {
+        item.ColorRanges[i] = readColorRange(f, qint64(i) + 1);
         if (!f.ok()) return RecordEnd::Short;
     }
+    f.enter({"the count of red eyes"});
     item.RedEyes.resize(f.count(kRedEyeSize));
+    f.enter({"the red eyes"});
     for (RedEyeEntry& e : item.RedEyes)
         for (int32_t* v : {&e.EyeX, &e.EyeY, &e.EyeWidth, &e.EyeHeight, &e.Darkening, &e.PupilSize})
             *v = f.i32();
+    f.enter({"the rotation"});
     item.Rotation = f.u8();
     return f.ok() ? RecordEnd::Whole : RecordEnd::Short;
 }
@@ -199,9 +265,10 @@
                               .arg(start)
                               .arg(item.Settings.Version)
                               .arg(SettingsBlock::kVersion)
-                        : QStringLiteral("record %1 (at byte %2) is cut short or damaged")
+                        : QStringLiteral("record %1 (at byte %2) is cut short or damaged: %3")
                               .arg(number)
-                              .arg(start);
+                              .arg(start)
+                              .arg(fields.damage());
                 break;
             }
         }
